When an FFT state cannot be created, `kiss_fftr_alloc` and `spx_fft_init` return null and say nothing. An unsupported size, a failed `malloc` and a caller buffer that is too small all look the same, so a misconfigured frame size is hard to trace from a device's output. Please have each of these failures report its cause on standard error, with the size involved and, where memory is the problem, the byte counts. It should also be clear when the request came through `spx_fft_init`. Asking only for the needed size must stay silent, and return values and `*lenmem` must not change.

Today `kiss_fftr_alloc` has one answer for every failure: a null pointer. It returns null when `ValidSize` rejects the size, when `malloc` fails, and when the caller passes a buffer smaller than `needed`. `spx_fft_init` forwards that null unchanged. Whoever investigates an echo filter or equaliser that has no FFT state has to work out by hand which of these happened.

The size check is the most likely source of trouble, because it combines three separate rules in one boolean. The preprocessor calls `spx_fft_init(2 * N)`, so a frame of 160 samples asks for 320. `320 & 319` is 256, so `ValidSize` returns false and the caller gets null with no hint that the power-of-two rule was the one broken. A request for 131072 fails as well, but for a different reason: it is a power of two, yet it exceeds 65536.

I want the message to come from the check itself, so I replace `ValidSize` with `SizeProblem`, which returns the broken rule as text, or null for a usable size. Keeping the boolean and working out the reason in a second function would put the same bounds in two places, and they could drift apart. The accepted sizes stay the same: from 2 to 65536, with `n & (n - 1)` equal to zero. The range tests run first, so 100000 is reported as above 65536 although it is not a power of two either.

With the new lines, the request for 320 still yields null, but standard error now carries `kiss_fftr_alloc: nfft=320 inverse=0: not a power of two`. It is followed by `spx_fft_init: no table for size 320`. The second line is deliberate. The equaliser calls `kiss_fftr_alloc` directly, while the echo code goes through `spx_fft_init`, and without that line both would leave the same trace. I considered passing the entry point's name down instead, but `kiss_fftr_alloc` has a public signature that must stay as it is, and moving its body into a helper is a lot of movement for one word in a message.

The caller-memory branch needs more care, because null is also a normal result there. A caller may pass a null `mem` with a non-null `lenmem` purely to learn the size, and the existing comment describes exactly that use. Logging it would print an error for correct code, so I report only when `mem` is non-null and `*lenmem` is too small. For `nfft` 8, the block holds a header plus 6 floats of tables and 8 of scratch, so it takes more than 56 bytes. A 16-byte buffer therefore fails silently today, and will now produce a line giving both the 16 bytes and the size needed. That line has to be printed before `*lenmem = needed`, since the assignment overwrites the caller's figure.

A failed `malloc` gets its own line with the number of bytes requested. It is a rare case, but it is the only one where the arguments are fine, so it should not be mistaken for a bad size. The later `if (st == nullptr) return nullptr;` still handles the return for both memory cases.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and adds no dependency on a logging library. All the output sits in the setup path. I am leaving the transforms alone, because they probably run once per audio frame, and a write to a stream there could stall the audio thread.

A test should capture standard error and check that sizes 0, 320 and 131072 each return null and name a different rule. It should also check that a size query with null `mem` returns null, sets `*lenmem` and prints nothing, and that a 16-byte buffer for size 8 prints a line while `*lenmem` still receives the needed size. Finally, a successful allocation through either entry point should print nothing. Forcing `malloc` to fail needs a replaced allocator, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/real_fft_wrap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// n & (n - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 is 0, while
-// 100 & 99 is 96.
-bool ValidSize(int n) { return n >= 2 && n <= 65536 && (n & (n - 1)) == 0; }
+// The rule that a transform size breaks, worded for the diagnostic line, or null for a usable size.
+// The range is tested first, so 100000 is reported as too large.
+const char* SizeProblem(int n) {
+  if (n < 2) return "below 2";
+  if (n > 65536) return "above 65536";
+  // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 is 0,
+  // while 100 & 99 is 96.
+  if ((n & (n - 1)) != 0) return "not a power of two";
+  return nullptr;
+}
 
 // Must agree with the offsets in Setup: for n = 8 the header is followed by 6 floats of tables and
 // 8 of scratch.
@@ -76,7 +84,15 @@
 
 }  // namespace
 
-void* spx_fft_init(int size) { return kiss_fftr_alloc(size, 0, nullptr, nullptr); }
+void* spx_fft_init(int size) {
+  void* table = kiss_fftr_alloc(size, 0, nullptr, nullptr);
+  // kiss_fftr_alloc has already printed the cause; this line tells its reader that the request did
+  // not come from a direct caller of that function.
+  if (table == nullptr) {
+    std::fprintf(stderr, "spx_fft_init: no table for size %d\n", size);
+  }
+  return table;
+}
 
 void spx_fft_destroy(void* table) { kiss_fftr_free(static_cast<KissFftrState*>(table)); }
 
@@ -90,17 +106,33 @@
 }
 
 kiss_fftr_cfg kiss_fftr_alloc(int nfft, int inverse_fft, void* mem, size_t* lenmem) {
-  if (!ValidSize(nfft)) return nullptr;
+  const char* problem = SizeProblem(nfft);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "kiss_fftr_alloc: nfft=%d inverse=%d: %s\n", nfft, inverse_fft, problem);
+    return nullptr;
+  }
   const size_t needed = BlockSize(nfft);
   KissFftrState* st = nullptr;
   bool owned = false;
   if (lenmem == nullptr) {
     st = static_cast<KissFftrState*>(std::malloc(needed));
     owned = true;
+    if (st == nullptr) {
+      std::fprintf(stderr, "kiss_fftr_alloc: nfft=%d inverse=%d: malloc of %zu bytes failed\n",
+                   nfft, inverse_fft, needed);
+    }
   } else {
     // Memory that is absent or too small leaves st null, yet the needed size is still reported
-    // below, so a caller can ask for the size first and call again.
-    if (mem != nullptr && *lenmem >= needed) st = static_cast<KissFftrState*>(mem);
+    // below, so a caller can ask for the size first and call again. Absent memory is that question
+    // and prints nothing; memory that is too small is a mistake.
+    if (mem != nullptr && *lenmem >= needed) {
+      st = static_cast<KissFftrState*>(mem);
+    } else if (mem != nullptr) {
+      // Printed before *lenmem is overwritten, while it still holds the caller's figure.
+      std::fprintf(stderr,
+                   "kiss_fftr_alloc: nfft=%d inverse=%d: buffer has %zu bytes, %zu needed\n",
+                   nfft, inverse_fft, *lenmem, needed);
+    }
     *lenmem = needed;
   }
   if (st == nullptr) return nullptr;
